When a comparison in the precomputed narrowing tests fails, the report is hard to act on. It gives the search text, but not whether the view was scoped, which column it was sorted by or which folder's children were read. Differing id lists don't say where they part. A missing folder ends the test without being named, and the exact-rows test doesn't say whether row by row evaluation agrees with the narrowed read. Make these failures identify the read and the difference, so that a regression can be located from the test output. Every existing check must stay.

The main test opens one library through two stores, `narrowed` and `plain`, and compares their reads for three search texts, each without a scope and then with the scope `d1`. The checks themselves are sound. The weakness is what they say when one fails: nearly all of them stream `text` and nothing else, so a report identifies one of the three texts but leaves the rest of the situation open.

Take the sorted reads. The inner loop goes through `ColumnID::size`, `ColumnID::name` and `ColumnID::path`, and the loop around it goes through two scopes. If the descending path order breaks only inside `/r/d1` for "needle", the message today ends in "needle". That is the same ending a broken size order over the whole list would have, so six different reads share one label. The source line doesn't help either, because all six come from the same `EXPECT_EQ`.

The scope matters to every check in the loop body, so I put it in a `SCOPED_TRACE` together with the text, right after `v.scope` is set. Google Test then attaches a line such as `filter "needle", scope /r/d1` to any failure in that iteration, including the fatal one on an empty result. Appending the scope to each assertion would also work, but it repeats the same expression many times and is easily forgotten on the next check. With the trace in place, the individual `<< text` suffixes are redundant, and each assertion needs to state only what is particular to it.

For the sort, that particular is the column. I don't want to depend on a function that turns a `ColumnID` into a name without checking how it words things, so the loop pairs each column with a literal name. For the two `treeChildren` comparisons, it is the parent folder, and a short "children of /r" or "children of /r/d1" is enough. The totals, kind counts and folder matches are each a single read per iteration, and the asserted expression already names them.

The id lists need more than a label. `RowID` has a `description()` that gives text like "7:12", but its header declares no stream output, so `EXPECT_EQ` on two vectors of them probably prints raw bytes. Google Test also stops printing a container after 32 elements. The "file" case is there because most rows pass it, so its lists are long and the first difference can easily lie beyond the printed part. Giving `RowID` a printer would fix the bytes but not the cut-off, and it would belong in another file.

I therefore compare id lists through a small local helper, `sameIDs`, which returns an `::testing::AssertionResult`. It decides by the same vector equality as before, so order and length still count and nothing is loosened. Only on inequality does it look for the first position where the lists part. Suppose row by row evaluation gives 7:97, 7:194, 7:291 and the narrowed read gives 7:97, 7:291. Today the failure shows two dumps and the text. With the helper it says that narrowed gave 2 ids and row by row 3, and that at position 1 narrowed has 7:291 where row by row has 7:194. The missing row is named directly.

One list can also be a prefix of the other. If the narrowed read gives only 7:97 and 7:194 in the same example, the scan stops at position 2, where `narrowed` has no element. The helper must not index there, so it checks the position against each list's size and writes "no id" for the list that has ended. Both lists can't have ended at that point, because they would then have been equal and the helper would already have returned success.

The folder lookups at the top of the test have a different problem. They call `.value()` on the result of `folderAtPath`, which is probably a `std::optional`. If either folder were absent, the test would end in an exception that says nothing about `/r` or `/r/d1`. I keep each result, assert `has_value()` with a message naming the path, and only then take the `id`. The test still stops there, which is right, since none of the reads below make sense without those folders.

The second test compares record numbers with the multiples of 97 up to 3000, which is 30 numbers, so Google Test prints both lists in full. What is missing is a hint at the cause. If the numbers are wrong, either the precomputed answer is off or the test of the name itself has changed for both stores. I let the failure message say whether `plain` gives the same ids for the same view. That read happens only when the assertion fails, because streamed operands aren't evaluated otherwise, so the passing run does no extra work and gains no new expectation.

No new test is needed for this, since the change concerns only what failing assertions report. What has to hold is that every comparison still takes place with the same operands and the same strictness. A quick way to check the wording is to alter one expected list locally and read the output. One detail to respect is that inside `kel` the name `testing` means the project's own helper namespace, so Google Test's types have to be written with the leading `::`.

@@ -30,6 +30,22 @@
     return out;
 }
 
+// Whether both reads gave the same ids in the same order. A failure names
+// the first position where they part, which a dump of long lists hides.
+::testing::AssertionResult sameIDs(const std::vector<RowID>& narrowed,
+                                   const std::vector<RowID>& plain) {
+    if (narrowed == plain) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < narrowed.size() && at < plain.size() && narrowed[at] == plain[at]) ++at;
+    const auto idAt = [at](const std::vector<RowID>& ids) {
+        return at < ids.size() ? ids[at].description() : std::string("no id");
+    };
+    return ::testing::AssertionFailure()
+           << "narrowed gave " << narrowed.size() << " ids, row by row " << plain.size()
+           << "; at position " << at << " narrowed has " << idAt(narrowed) << ", row by row has "
+           << idAt(plain);
+}
+
 class PrecomputedNarrowingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,8 +70,12 @@
 };
 
 TEST_F(PrecomputedNarrowingTest, ReadsOfANarrowViewMatchRowByRowEvaluation) {
-    const FolderID root = narrowed->folders().folderAtPath(list, FilePath("/r")).value().id;
-    const FolderID d1 = narrowed->folders().folderAtPath(list, FilePath("/r/d1")).value().id;
+    const auto rootFolder = narrowed->folders().folderAtPath(list, FilePath("/r"));
+    ASSERT_TRUE(rootFolder.has_value()) << "the list has no folder /r";
+    const auto d1Folder = narrowed->folders().folderAtPath(list, FilePath("/r/d1"));
+    ASSERT_TRUE(d1Folder.has_value()) << "the list has no folder /r/d1";
+    const FolderID root = rootFolder->id;
+    const FolderID d1 = d1Folder->id;
     // Few rows pass (narrowed) and most rows pass (left to the scan).
     for (const auto& [op, text] : {std::pair{QueryOperator::contains, std::string("needle")},
                                    std::pair{QueryOperator::endsWith, std::string("needle.txt")},
@@ -63,32 +83,39 @@
         for (std::optional<FolderID> scope : {std::optional<FolderID>(), std::optional(d1)}) {
             ViewSpec v = view(op, text);
             v.scope = scope;
+            SCOPED_TRACE("filter \"" + text + "\", scope " + (scope ? "/r/d1" : "the whole list"));
             const std::vector<RowID> ids = plain->views().viewIDs(v);
-            ASSERT_FALSE(ids.empty()) << text;
-            EXPECT_EQ(narrowed->views().viewIDs(v), ids) << text;
-            for (ColumnID column : {ColumnID::size, ColumnID::name, ColumnID::path}) {
+            ASSERT_FALSE(ids.empty()) << "no row passes, so there is nothing to compare";
+            EXPECT_TRUE(sameIDs(narrowed->views().viewIDs(v), ids)) << "without a sort";
+            for (const auto& [column, columnName] :
+                 {std::pair{ColumnID::size, "size"}, std::pair{ColumnID::name, "name"},
+                  std::pair{ColumnID::path, "path"}}) {
                 ViewSpec sorted = v;
                 sorted.sort = {QuerySort{column, false}};
-                EXPECT_EQ(narrowed->views().viewIDs(sorted), plain->views().viewIDs(sorted))
-                    << text;
+                EXPECT_TRUE(
+                    sameIDs(narrowed->views().viewIDs(sorted), plain->views().viewIDs(sorted)))
+                    << "sorted by " << columnName << ", descending";
             }
-            EXPECT_EQ(narrowed->views().viewTotals(v), plain->views().viewTotals(v)) << text;
-            EXPECT_EQ(narrowed->views().kindCounts(v), plain->views().kindCounts(v)) << text;
-            EXPECT_EQ(narrowed->views().folderMatches(v), plain->views().folderMatches(v)) << text;
+            EXPECT_EQ(narrowed->views().viewTotals(v), plain->views().viewTotals(v));
+            EXPECT_EQ(narrowed->views().kindCounts(v), plain->views().kindCounts(v));
+            EXPECT_EQ(narrowed->views().folderMatches(v), plain->views().folderMatches(v));
             EXPECT_EQ(narrowed->views().treeChildren(v, root), plain->views().treeChildren(v, root))
-                << text;
+                << "children of /r";
             EXPECT_EQ(narrowed->views().treeChildren(v, d1), plain->views().treeChildren(v, d1))
-                << text;
+                << "children of /r/d1";
         }
     }
 }
 
 TEST_F(PrecomputedNarrowingTest, ANarrowViewHoldsExactlyThePassingRows) {
-    const std::vector<RowID> ids =
-        narrowed->views().viewIDs(view(QueryOperator::contains, "NEEDLE"));
+    const ViewSpec v = view(QueryOperator::contains, "NEEDLE");
+    const std::vector<RowID> ids = narrowed->views().viewIDs(v);
     std::vector<int64_t> expected;
     for (int64_t i = 97; i <= 3000; i += 97) expected.push_back(i);
-    EXPECT_EQ(testing::recordNumbers(ids), expected);
+    // Tells a wrong precomputed answer from a test that changed for both.
+    EXPECT_EQ(testing::recordNumbers(ids), expected)
+        << "row by row evaluation gives "
+        << (ids == plain->views().viewIDs(v) ? "the same ids" : "other ids");
 }
 
 }  // namespace
